The calendar services do not agree with each other at the edges. After the process changes TZ, local_calendar can keep using the old zone while local_seconds already uses the new one. For a clock before 1970, local_time and wall_clock name different moments. Extreme years or months overflow instead of being refused, and the last second of 1969 UTC can be reported as a failure. Both directions should follow the current zone, both clocks should round down, and values that do not fit should give false. If the clock cannot be converted, local_time should return 1 January 1970, 00:00:00.

The calendar code consists of four functions that each solve the same small problems separately. local_time reads the system clock and calls localtime_r, wall_clock reads the same clock and splits it by hand, local_calendar calls localtime_r with its own checks, and local_seconds goes the other way through mktime. Because the rules are written separately, they have drifted apart. I want one set of rules for the zone, for rounding and for range, and I want every function here to follow it.

The time zone is the difference most likely to matter. mktime always behaves as if tzset had been called, so local_seconds follows a changed TZ at once. POSIX does not require that of localtime_r, and glibc's version reads TZ only when no zone has been loaded yet. The two directions can therefore work in different zones until something else in the process calls tzset.

For example, take a process that starts in UTC, converts a time once and then sets TZ to CET-1. Under the present lines, local_calendar(0) can still give 1970-01-01 00:00:00. Passing that to local_seconds reads it as one hour east of UTC and gives -3600. With the new lines, local_calendar(0) gives 01:00:00, and local_seconds brings that back to 0. The station clock code uses both directions, so they need to be inverses of each other, apart from the hour that repeats when daylight time ends.

The remedy is a call to tzset directly before localtime_r. I considered calling it once at startup instead, but that would only move the moment after which the two directions can differ. The cost is small, because tzset normally compares TZ with the value it loaded last and returns if nothing has changed. mktime already pays the same price on each call.

The second difference concerns clocks before 1970. local_time gets its seconds from to_time_t and its milliseconds from a separate remainder, which it sets to 0 when negative. wall_clock uses floor division instead. At 1500 ms before the epoch, local_time has a remainder of -500, shows 0 milliseconds, and probably gets second -1, since the usual to_time_t truncates towards zero. wall_clock gives second -2 with 500 milliseconds for the same instant.

I let local_time take its reading from wall_clock. That keeps the property its comment asks for, namely that one reading feeds both the seconds and the milliseconds, and it removes the second way of splitting a time. In the example, both functions now describe second -2 with part 500, which is 23:59:58.500 on 31 December 1969 in UTC. The clamp on the milliseconds is no longer needed, because the part always lies between 0 and 999.

wall_clock itself has a smaller flaw of the same kind. It first converts to milliseconds with duration_cast, which rounds towards zero, and applies floor division only afterwards. Half a millisecond before 1970 therefore becomes 0 and is reported as second 0 with part 0. Using std::chrono::floor on the unconverted duration gives second -1 with part 999. For a clock at or after 1970, both roundings give the same result, so ordinary readings do not change.

Next come the range problems. local_calendar adds 1900 to tm_year in int, although localtime_r only guarantees that tm_year itself fits. On a system with 64-bit time, 67768036191676799 seconds in UTC converts to tm_year 2147483647. The addition then overflows, which is undefined behaviour and in practice probably yields the year -2147481749 together with a result of true. The new helper does the addition in 64 bits and returns false, which is what the contract promises for seconds that cannot be converted.

local_seconds has the mirror image of this. It computes in.year - 1900 and in.month - 1 in int, so a year near the lower end of int, or a month of exactly INT_MIN, overflows before mktime ever sees the value. A year of INT_MIN probably wraps to tm_year 2147481748 and comes back as a moment in the far future. I compute both differences in 64 bits and refuse the input if either does not fit into int.

I deliberately do not carry surplus months into the year myself. mktime already normalises out-of-range fields, and a second normalisation in front of it could refuse combinations that mktime accepts today. Month 13 must still mean January of the next year, and month 0 December of the year before. Since the new check rejects only values that the present subtraction cannot represent, each input that is well defined today still reaches mktime with the same field values.

Failure detection in local_seconds is fragile as well. It treats a result of -1 as an error when errno is not 0. But mktime can load zone data, and opening a missing zone file may leave errno set although the conversion succeeds. In that case 23:59:59 on 31 December 1969 UTC, whose correct result is -1, is reported as a failure. The C standard does not require mktime to set errno on failure either, so the test is weak in both directions.

The usual alternative is to put an impossible value into tm_wday. mktime ignores the weekday as input and sets it to a value from 0 to 6 when it succeeds. I set it to -1 before the call and treat a value that is still negative as failure. The returned -1 then needs no special treatment, and errno plays no part in this function any more. The cerrno header stays, since make_folder still tests for EEXIST.

Once local_time uses the checked conversion, it has to decide what to return when that conversion fails. Today it ignores the result of localtime_r, so a zeroed tm would come out as day 0 of January 1900, which is not a date. The function returns a plain SYSTEMTIME and has no way to report an error, so I use Thursday 1 January 1970, 00:00:00, and keep the milliseconds of the reading. With a 64-bit time_t this should practically never happen, but a narrow time_t can reach it, and an encoder further on is probably better served by a valid date.

Tests should pin down what can be reached without setting the machine's clock. They should change TZ after a first conversion and check that local_calendar and local_seconds are inverses in the new zone. They should check that 23:59:59 on 31 December 1969 in UTC succeeds with -1, that INT_MIN as year or month gives false, and that a refused call leaves out untouched. Months 0 and 13 belong there too, to guard the normalisation. The rounding of wall_clock and the fallback of local_time depend on the real clock, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * memory, folders and configuration files, and an optional trace on standard error. Path building
  * rests on join_path(), and tracing on a switch read from the environment once. Failures are
  * reported through the return value as false, null or a fallback, so callers test results.
+ * The calendar functions share one set of rules: they use the time zone in force at the call, round
+ * times before 1970 down, and refuse values their fields cannot hold.
  */
 #include "platform/Sys.h"
 #include "platform/Pages.h"
@@ -18,9 +20,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace iecplat {
+
+namespace {
+
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+bool fits_int(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Local date and time of a count of seconds since 1970 UTC. False, and out untouched, when the
+// seconds cannot be converted or the full year does not fit into an int.
+bool seconds_to_tm(std::int64_t seconds, std::tm* out) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    // The round trip catches a time_t too narrow for the value.
+    if (static_cast<std::int64_t>(t) != seconds)
+        return false;
+    // mktime looks at TZ on every call, but localtime_r need not. Without tzset the two directions
+    // could work in different zones after a change of TZ.
+    ::tzset();
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr)
+        return false;
+    // tm_year fits by itself, yet the full year can still lie past the end of int.
+    if (!fits_int(std::int64_t{tm.tm_year} + kTmYearBase))
+        return false;
+    *out = tm;
+    return true;
+}
+
+// What local_time() falls back to: 1 January 1970, 00:00:00. A zeroed std::tm would mean day 0 of
+// January 1900, which is no date at all.
+std::tm epoch_tm() {
+    std::tm tm{};
+    tm.tm_year = 1970 - kTmYearBase;
+    tm.tm_mday = 1;
+    tm.tm_wday = 4;  // Thursday
+    return tm;
+}
+
+}  // namespace
 
 std::int64_t steady_ms() {
     using namespace std::chrono;
@@ -64,68 +108,66 @@
 #endif
 
 SYSTEMTIME local_time() {
-    using namespace std::chrono;
     // One reading feeds both the seconds and the milliseconds, so they cannot belong to different
-    // moments.
-    const auto now = system_clock::now();
-    const std::time_t secs = system_clock::to_time_t(now);
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    // moments. wall_clock() has already split it, with a part of 0-999 before 1970 too.
+    const WallTime now = wall_clock();
+    std::tm tm{};
+    // The caller gets no sign of a failure, so the fallback must at least be a valid date.
+    if (!seconds_to_tm(now.seconds, &tm))
+        tm = epoch_tm();
     SYSTEMTIME st{};
-    st.wYear = static_cast<std::uint16_t>(tm.tm_year + 1900);
+    st.wYear = static_cast<std::uint16_t>(tm.tm_year + kTmYearBase);
     st.wMonth = static_cast<std::uint16_t>(tm.tm_mon + 1);
     st.wDayOfWeek = static_cast<std::uint16_t>(tm.tm_wday);
     st.wDay = static_cast<std::uint16_t>(tm.tm_mday);
     st.wHour = static_cast<std::uint16_t>(tm.tm_hour);
     st.wMinute = static_cast<std::uint16_t>(tm.tm_min);
     st.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
-    st.wMilliseconds = static_cast<std::uint16_t>(ms < 0 ? 0 : ms);
+    st.wMilliseconds = static_cast<std::uint16_t>(now.milliseconds);
     return st;
 }
 
 WallTime wall_clock() {
     using namespace std::chrono;
-    const std::int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    // Floor division, so a clock before 1970 still gets a part of 0-999.
-    std::int64_t seconds = ms / 1000;
-    // For -1 ms the division gives 0 seconds and a part of -1, which becomes second -1 with part
-    // 999.
-    std::int64_t part = ms % 1000;
-    if (part < 0) {
-        part += 1000;
-        --seconds;
-    }
-    return {seconds, static_cast<int>(part)};
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    // duration_cast would round towards zero, which is up for a clock before 1970. With floor, such
+    // a clock still gets a part of 0-999: -1 ms is second -1 with part 999.
+    const auto whole = std::chrono::floor<seconds>(since_epoch);
+    const auto part = std::chrono::floor<milliseconds>(since_epoch - whole);
+    return {whole.count(), static_cast<int>(part.count())};
 }
 
 bool local_calendar(std::int64_t seconds, CalendarTime* out) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    // The round trip catches a time_t too narrow for the value.
-    if (static_cast<std::int64_t>(t) != seconds)
-        return false;
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
-        return false;
-    *out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    std::tm tm{};
+    if (!seconds_to_tm(seconds, &tm))
+        return false;
+    // seconds_to_tm() has made sure that the full year fits.
+    *out = {tm.tm_year + kTmYearBase, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     return true;
 }
 
 bool local_seconds(const CalendarTime& in, std::int64_t* out) {
-    std::tm tm{};
-    tm.tm_year = in.year - 1900;
-    tm.tm_mon = in.month - 1;
+    // Subtracted in 64 bits, since a year or month at the lower end of int would overflow. Other
+    // out-of-range months are left to mktime, which normalises them.
+    const std::int64_t year = std::int64_t{in.year} - kTmYearBase;
+    const std::int64_t month = std::int64_t{in.month} - 1;
+    if (!fits_int(year) || !fits_int(month))
+        return false;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(year);
+    tm.tm_mon = static_cast<int>(month);
     tm.tm_mday = in.day;
     tm.tm_hour = in.hour;
     tm.tm_min = in.minute;
     tm.tm_sec = in.second;
     // -1 leaves it to mktime to find out whether daylight time applies.
     tm.tm_isdst = -1;
-    // -1 is also the valid result for one second before 1970 UTC. Only errno tells the two apart,
-    // and success does not clear it.
-    errno = 0;
+    // -1 is also the valid result for one second before 1970 UTC, and errno does not tell the two
+    // apart: reading the zone data can set it although the conversion succeeds. The weekday does.
+    // mktime ignores it as input and sets it to 0-6 on success alone.
+    tm.tm_wday = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
+    if (tm.tm_wday < 0)
         return false;
     *out = static_cast<std::int64_t>(t);
     return true;
